The explain verb takes a single file or pid. Anyone checking a handful of programs has to run it once for each of them and pick the verdicts out of full explanations. Let explain accept several targets in one run, answered in the order given. Full explanations should be told apart by the target as it was typed, and --json should give one line for each target. Add a --brief flag that prints a single table with the verdict on each target; combining it with --json is refused. If a target cannot be answered, print no explanations. Output for one target without --brief stays as it is.

The verb is built around exactly one target today. AddExplainVerb stores the positional argument in a shared std::string, the callback passes that string to ShowExplanation, and ShowExplanation asks the daemon once and prints once. A second name on the command line has nowhere to go, so the parser probably turns it down as a surplus argument. Nothing in the exchange with the daemon requires this limit, because each question is a request of its own.

The cost shows when someone wants to know about five programs rather than one. According to the comment at the top of the file, the answer for people is a table of facts, a table of the lists' opinions and a verdict line with any notes. Five runs give ten tables, and the five verdicts that matter are scattered among them. So there are two parts to the need: several targets in one run, and a form short enough to read them side by side.

For the first part I turn the positional argument into a std::vector<std::string>. CLI11 fills such a vector from repeated positionals, and the option's required() and check() calls stay in place, so at least one target is still needed and the check for an empty name applies to each element. I prefer this to a second positional for the extra names, which would give the help text two descriptions of the same thing.

The three values that CLI11 stores now belong together, so I put them in one small struct, Request, held by a single shared_ptr. The existing comment explains why sharing is necessary: the callback runs after AddExplainVerb has returned. That reason holds unchanged for the struct. The alternative is three separate shared pointers, all captured by the lambda and passed on as two bool parameters in a row, which are easy to swap by mistake.

The next decision is what happens when one target fails. AskAbout reports trouble by throwing, and Failure is documented as ending the verb with one line and an exit status. I therefore collect all answers first, in AskAboutAll, and print only afterwards. If the second of three files does not exist, the user gets the failure alone, not one explanation followed by an error. Carrying on past a failure would need a way to show it inside the table and the JSON, plus a rule for the final exit status, which is more than this feature asks for.

The full form needs something to separate one explanation from the next. A blank line is not enough, because PrintExplanation already puts blank lines between its own tables. I print a heading such as "==> ./tool <==" before each explanation, using the target as typed, so the reader can match it to the command line even when the path that was resolved looks different. The heading appears only when there is more than one answer. The target goes through Escape, since a file name can hold control characters.

For the short form, --brief prints one table with the columns TARGET and IN DETECTION. Its second column reuses DescribeVerdict, so the short and the full form cannot drift apart in their wording. DescribeVerdict returns painted text, and I do not know for certain that PrintTable leaves colour codes out of its widths. That is why the verdict is the last column: even if the codes were counted, no later column could be shifted by them.

Leaving out the notes without a word would be a trap, because a note may qualify the verdict. DescribeBriefly therefore appends their number. If DescribeVerdict gives some text V and the answer holds two notes, the row reads V followed by " (2 notes)"; with one note it is " (1 note)", and without notes it is V alone. Count already produces the singular and the plural. A missing member comes back from Member as null, whose size is 0, so that case needs no extra condition.

With --json the output becomes one line for each target, in the order given. I keep the bare objects and do not wrap them in an array, because an array would change what a script receives for a single target. Combining --brief with --json has no obvious meaning, since JSON has no short form here, so the two flags exclude each other and the parser reports the conflict instead of one flag silently winning.

Two inputs show the difference. For "explain --json /bin/a", the present code makes one request and calls PrintJson once; the new code does the same through a vector of one element, so the line is the same. For "explain --json /bin/a 42", the present code has no place for "42". The new code posts the path of /bin/a, then asks for pid=42 with a GET, and prints two lines in that order. A target named twice is simply asked about twice and appears twice.

Two parser details still have to be checked against the CLI11 version in use. One is a later target that has the same name as another verb, which depends on how the top-level command limits its subcommands. The other is a bare name enclosed in square brackets, which some versions may read as a list when the destination is a vector. In both cases a leading "./" makes the argument an unmistakable path, as the help text already advises for a file called 123.

Tests should pin down that one target without --brief prints no heading, that two targets print two headings in order with a blank line between the explanations, and that --json prints as many lines as there are targets. They should also cover a missing file in second place, which must leave standard output empty, the refusal of --brief together with --json, and a --brief row for an answer with notes. The comment at the top of the file describes a single answer, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements "explain" by asking the daemon how detection would judge a file or a process. An
  * all-digit target goes as a pid in a GET query. Any other target is resolved with realpath and
- * posted as a JSON document. The answer is printed as one JSON line, or for people as a table of
- * facts about the program, a table of the lists' opinions and a verdict line with any notes. The
- * Describe helpers map the daemon's names to phrases, and Phrase falls back to the escaped name
+ * posted as a JSON document. All targets are asked about before any answer is printed. Each answer
+ * is printed as one JSON line, or for people as a table of facts about the program, a table of the
+ * lists' opinions and a verdict line with any notes; --brief prints one table of verdicts instead.
+ * The Describe helpers map the daemon's names to phrases, and Phrase falls back to the escaped name
  * for any name the maps do not hold.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ctl/Client.h"
 #include "ctl/Failure.h"
@@ -25,6 +27,20 @@
 
 using SDK::JsonUtils;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> targets;
+    bool json = false;
+    bool brief = false;
+};
+
+// A target as it was typed, and what the daemon says about it.
+struct Answer {
+    std::string target;
+    Json::Value explanation;
+};
+using Answers = std::vector<Answer>;
 
 bool IsPid(const std::string& target) {
     // "123" is a pid and "./123" a file; the empty string would pass, but the option's check
@@ -52,6 +68,15 @@
     Json::Value question(Json::objectValue);
     question["path"] = Resolve(target);
     return client.Post("/explain", SDK::JsonUtils::JsonToString(question));
+}
+
+// The answers in the order of the targets; the first target that fails ends the verb.
+Answers AskAboutAll(const Client& client, const std::vector<std::string>& targets) {
+    Answers answers;
+    for (const std::string& target : targets) {
+        answers.push_back({target, AskAbout(client, target)});
+    }
+    return answers;
 }
 
 // ---- For people ------------------------------------------------------------------------------------
@@ -219,6 +244,13 @@
     return Paint(Phrase(OUTCOMES, outcome), Colour::YELLOW) + ": " + DescribeExemption(reason);
 }
 
+// The verdict, and how many notes the full explanation has besides.
+std::string DescribeBriefly(const Json::Value& explanation) {
+    const std::string verdict = DescribeVerdict(explanation);
+    const std::size_t notes = Member(explanation, "notes").size();
+    return notes == 0 ? verdict : verdict + " (" + Count(notes, "note") + ")";
+}
+
 void PrintExplanation(const Json::Value& explanation) {
     PrintTable(DescribeProgram(explanation));
     PrintLine("");
@@ -231,12 +263,38 @@
     }
 }
 
-void ShowExplanation(const Context& context, const std::string& target, bool json) {
-    const Json::Value explanation = AskAbout(Client(context.root), target);
-    if (json) {
-        PrintJson(explanation);
+void PrintInFull(const Answers& answers) {
+    for (const Answer& answer : answers) {
+        // A single explanation needs no heading to tell it from others.
+        if (answers.size() > 1) {
+            if (&answer != &answers.front()) {
+                PrintLine("");
+            }
+            PrintLine("==> " + Escape(answer.target) + " <==");
+        }
+        PrintExplanation(answer.explanation);
+    }
+}
+
+void PrintBrief(const Answers& answers) {
+    // The verdict comes last, so that its colour cannot shift another column.
+    Rows rows = {{"TARGET", "IN DETECTION"}};
+    for (const Answer& answer : answers) {
+        rows.push_back({Escape(answer.target), DescribeBriefly(answer.explanation)});
+    }
+    PrintTable(rows);
+}
+
+void ShowExplanations(const Context& context, const Request& request) {
+    const Answers answers = AskAboutAll(Client(context.root), request.targets);
+    if (request.json) {
+        for (const Answer& answer : answers) {
+            PrintJson(answer.explanation);
+        }
+    } else if (request.brief) {
+        PrintBrief(answers);
     } else {
-        PrintExplanation(explanation);
+        PrintInFull(answers);
     }
     FlushOutput();
 }
@@ -246,14 +304,15 @@
 void AddExplainVerb(CLI::App& app, const Context& context) {
     // Shared so that the callback, which runs after AddExplainVerb returns, still reaches the
     // values CLI11 stores.
-    const auto target = std::make_shared<std::string>();
-    const auto json = std::make_shared<bool>(false);
+    const auto request = std::make_shared<Request>();
     CLI::App* verb = app.add_subcommand("explain", "Show how detection would decide on a file or process, and why");
-    verb->add_option("FILE|PID", *target, "A file, or the id of a process when it is all digits (./123 is a file)")
+    verb->add_option("FILE|PID", request->targets,
+                     "A file, or the id of a process when it is all digits (./123 is a file); one or more")
         ->required()
         ->check([](const std::string& text) { return text.empty() ? std::string("an empty name is no file") : ""; });
-    verb->add_flag("--json", *json, "One JSON value on one line");
-    verb->callback([&context, target, json] { ShowExplanation(context, *target, *json); });
+    CLI::Option* json = verb->add_flag("--json", request->json, "One JSON value on one line for each target");
+    verb->add_flag("--brief", request->brief, "One table with only the verdict on each target")->excludes(json);
+    verb->callback([&context, request] { ShowExplanations(context, *request); });
 }
 
 } // namespace Ctl
